When a text is longer than its field in a record, the cut can fall in the middle of a UTF-8 character. The field then ends in a broken byte sequence, which later readers cannot decode. Such a character should be left out whole and its room filled with spaces. Text that fits, and overlong text whose cut does not split a UTF-8 character, should be stored as today.

`putText` copies `text[i]` for every `i` below `width` and writes spaces once `text` runs out. The cut is therefore purely a byte count. That is right for single-byte text, but a UTF-8 character takes up to four bytes, so the last position of the field can hold a lead byte whose continuation bytes did not fit. `task_file.cpp` passes `r.reference` through this function with `kReferenceWidth`, and a reference typed by a user can probably contain accented letters.

Take a field of width 4 and the text "abcé", which is the five bytes 61 62 63 C3 A9. The present loop stores 61 62 63 C3, and the lone C3 is not valid UTF-8. With the new behaviour the field holds 61 62 63 20: the é is dropped as a whole and a space takes its place. Reading the field back should then give "abc", since `getText` is documented to drop trailing spaces.

I want the decision in one helper, `fittingLength`, which returns how many bytes of the text go into the field, so that the loop in `putText` only swaps its bound from `text.size()` to that length. Making callers shorten their text first would repeat the same logic at each call, although the width is already known here. The helper looks at the first byte that does not fit. If that is a continuation byte, it steps back at most three bytes to a possible lead byte, and `utf8Length` says how long that character should be. The existing `byteAt` suits these lookups because it gives 0 past the end, and 0 is never a continuation byte.

These records are an old format, so some text may be in a single-byte code page, and I do not want to shorten that without cause. The helper therefore backs off only when the lead byte is followed by all its continuation bytes and the character really crosses the field's end. For the bytes 61 62 63 64 82 and width 4, it steps back to 64, sees a one-byte character that ends inside the field, and returns 4, so 61 62 63 64 is stored exactly as now. Code page text that happens to look like a complete UTF-8 character at the cut would lose that pair or group. I accept this, because the bytes alone cannot tell the two apart.

Tests should pin characters of two, three and four bytes across the boundary, and one that ends exactly at it and must be kept. They should also cover a stray continuation byte, an incomplete sequence at the end of the text, and plain ASCII that is too long. A field narrower than its first character is worth a case too: "é" with width 1 now stores C3 and will store a single space. The field keeps its width in all these cases, because the loop still writes `width` bytes.

@@ -14,6 +14,31 @@
 uint8_t byteAt(std::string_view record, std::size_t offset) {
   if (offset >= record.size()) return 0;
   return static_cast<uint8_t>(record[offset]);
+}
+
+bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that starts with `lead`; 1 for ASCII and for bytes that cannot
+// start a longer character.
+std::size_t utf8Length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Number of bytes of `text` to store in a field of `width` bytes. A UTF-8 character that would
+// be split by the end of the field is left out whole; other bytes are cut at the width.
+std::size_t fittingLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  std::size_t start = width;
+  while (start > 0 && width - start < 3 && isContinuation(byteAt(text, start))) --start;
+  const std::size_t end = start + utf8Length(byteAt(text, start));
+  if (end <= width) return width;  // the character before the cut is complete
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!isContinuation(byteAt(text, i))) return width;  // not UTF-8
+  }
+  return start;
 }
 
 }  // namespace
@@ -72,7 +97,8 @@
 
 void putText(std::string& record, std::size_t offset, std::size_t width, std::string_view text) {
   growTo(record, offset + width);
-  for (std::size_t i = 0; i < width; ++i) record[offset + i] = i < text.size() ? text[i] : ' ';
+  const std::size_t length = fittingLength(text, width);
+  for (std::size_t i = 0; i < width; ++i) record[offset + i] = i < length ? text[i] : ' ';
 }
 
 std::string getText(std::string_view record, std::size_t offset, std::size_t width) {
